The tests for drawing samples as steps compare lines built in one go with stepPoints. A refresh can also continue a line from the Cut that appendSteps returns, and those tests do not check that path. A mistake there would show as a stray hold, a doubled corner or a lost peak while following the present. Please cover a line that grows in pieces, with and without reducing, and check that it matches one drawn at once. Also cover the value held from before the range, the width of the reducing columns, and a hold end that stays put between refreshes.

The existing check in stepPointsCornersAndHold calls stepPoints with the whole vectors, a hold and a fixed range from 0 to 100e3 over 1000 columns. The random walk test does the same with a million samples. Both start from nothing and look at a finished line, so they say nothing about a line that already exists and gets more samples.

The header describes that second way of working quite precisely. appendSteps takes a start index `from`, a points vector that may already hold something, and a `previous` value. It returns a Cut with the first sample of the last column, the number of points before it and the value drawn last before it. Without reducing, the Cut's sample is n. The plot widget probably uses this to avoid redrawing every line on a refresh, though that is an inference from the interface.

The property worth pinning is simple: whatever the pieces, the result equals the line drawn at once. To state it I need something that behaves like a refresh, so I add a small GrowingLine helper to the anonymous namespace. Its growTo shortens the points to `cut.points`, which also takes back the old hold, continues from `cut.sample` with `cut.previous`, and then calls appendHold. An empty line starts with a Cut whose `previous` is NaN, since no value has been drawn yet.

I could have added more rows to the stepPoints table instead, but no row there can express a line that is continued, because stepPoints returns only points and no Cut. Comparing against stepPoints as the reference is still useful, because the existing cases already pin its output.

First I want a case small enough to check by hand. Ten samples at seconds 0 to 9 have the values 3, 4, 1, 2, 6, 5, 5, 4, 2, 5, with columns 8 seconds wide. The first column holds samples 0 to 7 and keeps its first value 3, lowest 1 at second 2, highest 6 at second 4 and last 4 at second 7. That makes seven points: one for the first sample and two for each of the three changes.

The second column starts at sample 8 with value 2, followed by 5 at second 9. It adds four points, and the hold to 9500 ms adds one more, which gives twelve. The Cut therefore has to be sample 8, 7 points and previous 4. The lowest and highest values of the first column each occur once, so the expectation does not depend on how ties are resolved.

I run that case after a first piece of 1, 8 or 9 samples. With one sample, the line at first is a flat hold at 3 up to 9500 ms, and that hold must vanish when the rest arrives. With eight samples the first column is complete but still the last one, so it is redrawn. With nine, the second column is open and gains one more sample. The end result must be the same in all three cases.

Without reducing, the Cut should simply move to the end each time. I grow five samples with the values 1, 2, 3, 4, 3 one at a time, and check that the Cut's sample is n, that its previous value is that of sample n - 1, and that the points equal what stepPoints gives for the first n samples. Neighbouring values differ here on purpose. Whether an unchanged last sample gets its point from appendSteps or from appendHold is an internal matter that this test should not fix.

A larger case has to exercise many columns and awkward piece sizes. 20000 samples one second apart over 100 columns allow 200 seconds a column, and the largest power of two that fits is 128 seconds. I use pieces of 1, 100, 128 and 3000 samples: below a column, out of step with it, exactly one column, and many columns at a time. After each piece the Cut must sit at `(n - 1) / 128 * 128`, and the points before it must already equal the start of the finished line, which is what "drawn for good" means.

That test needs the same kind of data as the million-sample one, so I move the random walk into a randomWalk helper. The generator seed stays 42, the walk still starts from 50, and each step still goes through the same std::max expression, so the existing test sees the same values. It binds `times` and `values` as references to the walk, because it writes the 500 peak into `values` and its lambda reads `values` under that name. A structured binding would read shorter, but a lambda cannot capture one before C++20.

The `held` argument has a default of NaN, and the call in stepPointsCornersAndHold leaves it out. With samples 3 and 0 at seconds 10 and 12, a range from 5e3 and a held value of 2, the line must start at (5e3, 2), run flat to (10e3, 2) and then step to 3. For a reduced walk whose first sample is at second 500, the held value must put exactly two points in front of the line drawn without it. I use 7 there, since the first value of the walk lies between 49 and 51 and so there has to be a step.

Column width is what keeps a grid stable, so it deserves direct checks. A span of 4e6 ms over 1000 columns allows 4000 ms exactly and should use all of it. 7999e3 ms allows 7999 ms and should stay at 4000, and 8e6 should reach 8000. For spans from a day to a year I check the properties instead: whole seconds, a power of two, no wider than the limit, and more than half of it. For reduces I take only the clear ends, five samples in a day and a million over 100 columns, because the exact threshold is not promised anywhere I would want to rely on.

The hold end belongs to the same subject. With a pixel of 5000 ms the grid is 4 seconds, and the existing check takes 5000500 up to 5004000. Adding 5003999, which must give the same 5004000, shows that a refresh inside the step leaves the end where it is, and 5004001 must move on to 5008000. I avoid the exact multiple, since the tests need not decide that case.

All of this only adds expectations, and no existing check is loosened. The values rest on the header's description and the cases already there, so the new tests should pass against the present functions, which still has to be confirmed by running them. The cost stays small: even in pieces of one sample, each growth redraws at most one column of 128 samples, and the comparison covers only the points before the Cut.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace PlotMath;
 
@@ -19,6 +20,51 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// No value drawn yet, or none known from before the range.
+const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+struct Samples
+{
+    QVector<qint64> times;   // s
+    QVector<double> values;
+};
+
+// A random walk of n samples, one a second from second `first` on.
+Samples randomWalk(int n, qint64 first = 0)
+{
+    Samples walk;
+    walk.times.reserve(n);
+    walk.values.reserve(n);
+    QRandomGenerator random(42);
+    double value = 50;
+    for (int i = 0; i < n; ++i) {
+        walk.times.append(first + i);
+        value = std::max(0.0, value + random.bounded(3) - 1);
+        walk.values.append(value);
+    }
+    return walk;
+}
+
+// A line that gets its samples in pieces, as when following the present:
+// each time it goes back to the last cut and draws on from there.
+struct GrowingLine
+{
+    bool reduce;
+    double width;   // of a column, ms
+    QVector<QPointF> points = {};
+    Cut cut = {0, 0, kNone};
+
+    // Draws the first n samples, the last value held until `holdUntil`.
+    void growTo(const Samples &samples, int n, double holdUntil)
+    {
+        points.resize(cut.points);
+        double previous = cut.previous;
+        cut = appendSteps(samples.times.constData(), samples.values.constData(), cut.sample, n, reduce, 0, width,
+                          points, previous);
+        appendHold(points, samples.times[n - 1] * 1000.0, holdUntil, previous);
+    }
+};
 
 } // namespace
 
@@ -31,6 +77,7 @@
     void userScale();
     void linesInKeyOrderWithOneNameEach();
     void holdEndsAtTheRangeOrThePresent();
+    void columnsAreTheWidestThatFit();
     void colourDifferenceMatchesReference();
     void paletteLinesStandApart();
     void ticksThreeOrMore_data();
@@ -38,7 +85,11 @@
     void springForwardDayGetsItsClockTimes();
     void stepPointsCornersAndHold_data();
     void stepPointsCornersAndHold();
+    void stepPointsStartAtTheHeldValue();
+    void cutIsWhereTheLastColumnStarts();
+    void cutIsTheEndWithoutReducing();
     void stepPointsKeepEveryColumnsExtremes();
+    void lineGrownInPiecesEqualsOneDrawnAtOnce();
 };
 
 void TestPlotMath::userScale_data()
@@ -91,6 +142,29 @@
     QCOMPARE(holdEnd(10e6, 5000500.0, 500.0), 5001000.0);
     QCOMPARE(holdEnd(10e6, 5000500.0, 5000.0), 5004000.0);   // 4 s grid
     QCOMPARE(holdEnd(10e6, 9999999.0, 5000.0), 10e6);         // never past the range
+    // A refresh within the same 4 s leaves the end where it is.
+    QCOMPARE(holdEnd(10e6, 5003999.0, 5000.0), 5004000.0);
+    QCOMPARE(holdEnd(10e6, 5004001.0, 5000.0), 5008000.0);
+}
+
+void TestPlotMath::columnsAreTheWidestThatFit()
+{
+    QCOMPARE(columnWidth(4e6, 1000), 4000.0);      // fits exactly
+    QCOMPARE(columnWidth(7999e3, 1000), 4000.0);   // just short of 8 s
+    QCOMPARE(columnWidth(8e6, 1000), 8000.0);
+    for (const int days : {1, 7, 31, 365}) {
+        for (const int columns : {300, 700, 1800}) {
+            const double span = days * 86400e3;
+            const double width = columnWidth(span, columns);
+            const qint64 seconds = qint64(width / 1000.0);
+            QCOMPARE(seconds * 1000.0, width);
+            QVERIFY(seconds > 0 && (seconds & (seconds - 1)) == 0);   // a power of two
+            QVERIFY(width <= span / columns && 2 * width > span / columns);
+        }
+    }
+    // Five samples in a day are drawn as they are, a million are not.
+    QVERIFY(!reduces(5, 700, 86400e3));
+    QVERIFY(reduces(1000000, 100, 1e9));
 }
 
 void TestPlotMath::colourDifferenceMatchesReference()
@@ -218,6 +292,54 @@
     QCOMPARE(PlotMath::stepPoints(times, values, holdUntil, 0, 100e3, 1000), points);
 }
 
+void TestPlotMath::stepPointsStartAtTheHeldValue()
+{
+    // The value from before the range runs from its start to the first sample.
+    const QVector<QPointF> few{{5e3, 2}, {10e3, 2}, {10e3, 3}, {12e3, 3}, {12e3, 0}, {15e3, 0}};
+    QCOMPARE(PlotMath::stepPoints({10, 12}, {3, 0}, 15e3, 5e3, 100e3, 1000, 2.0), few);
+
+    // When reducing too: two points before the line drawn without it.
+    const Samples walk = randomWalk(20000, 500);
+    const double end = 20500e3;
+    const QVector<QPointF> start{{0, 7}, {500e3, 7}};
+    const QVector<QPointF> without = PlotMath::stepPoints(walk.times, walk.values, end, 0, end, 100);
+    QCOMPARE(PlotMath::stepPoints(walk.times, walk.values, end, 0, end, 100, 7.0), start + without);
+}
+
+void TestPlotMath::cutIsWhereTheLastColumnStarts()
+{
+    // Columns of 8 s. The first keeps its first (3), lowest (1), highest (6)
+    // and last (4) sample; the second starts at sample 8.
+    const Samples samples{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 4, 1, 2, 6, 5, 5, 4, 2, 5}};
+    const QVector<QPointF> expected{{0, 3}, {2e3, 3}, {2e3, 1}, {4e3, 1}, {4e3, 6}, {7e3, 6}, {7e3, 4},
+                                    {8e3, 4}, {8e3, 2}, {9e3, 2}, {9e3, 5}, {9500, 5}};
+    // The same whether the first piece ends within a column or with one.
+    for (const int before : {1, 8, 9}) {
+        GrowingLine line{true, 8000.0};
+        line.growTo(samples, before, 9500.0);
+        line.growTo(samples, 10, 9500.0);
+        QCOMPARE(line.points, expected);
+        QCOMPARE(line.cut.sample, 8);
+        QCOMPARE(line.cut.points, 7);
+        QCOMPARE(line.cut.previous, 4.0);
+    }
+}
+
+void TestPlotMath::cutIsTheEndWithoutReducing()
+{
+    // Every sample is drawn for good; only the hold is taken back.
+    const Samples evening{{19, 20, 21, 22, 23}, {1, 2, 3, 4, 3}};
+    GrowingLine line{false, 1000.0};
+    for (int n = 1; n <= evening.times.size(); ++n) {
+        const double hold = evening.times[n - 1] * 1000.0 + 500.0;
+        line.growTo(evening, n, hold);
+        QCOMPARE(line.cut.sample, n);
+        QCOMPARE(line.cut.previous, evening.values[n - 1]);
+        QCOMPARE(line.points, PlotMath::stepPoints(evening.times.mid(0, n), evening.values.mid(0, n), hold, 0,
+                                                   100e3, 1000));
+    }
+}
+
 void TestPlotMath::stepPointsKeepEveryColumnsExtremes()
 {
     // A million samples of a random walk, one a second, over 100 columns: at
@@ -225,15 +347,9 @@
     // shows the same lowest and highest value as the real samples.
     const int n = 1000000;
     const int columns = 100;
-    QVector<qint64> times(n);
-    QVector<double> values(n);
-    QRandomGenerator random(42);
-    double value = 50;
-    for (int i = 0; i < n; ++i) {
-        times[i] = i;
-        value = std::max(0.0, value + random.bounded(3) - 1);
-        values[i] = value;
-    }
+    Samples walk = randomWalk(n);
+    const QVector<qint64> &times = walk.times;
+    QVector<double> &values = walk.values;
     values[123457] = 500;   // a one-sample peak
     const QVector<QPointF> points = PlotMath::stepPoints(times, values, n * 1000.0, 0, n * 1000.0, columns);
     // Columns are whole seconds, at most a hundredth of the range each.
@@ -269,6 +385,33 @@
     QCOMPARE(points.last(), QPointF(n * 1000.0, values.back()));
 }
 
+void TestPlotMath::lineGrownInPiecesEqualsOneDrawnAtOnce()
+{
+    // One sample a second over 100 columns of at most 200 s, so 128 s each.
+    const int total = 20000;
+    const int columns = 100;
+    const double span = total * 1000.0;
+    const Samples walk = randomWalk(total);
+    const double width = columnWidth(span, columns);
+    QCOMPARE(width, 128e3);
+    QVERIFY(reduces(total, columns, span));
+    const QVector<QPointF> atOnce = PlotMath::stepPoints(walk.times, walk.values, span, 0, span, columns);
+    // Pieces within a column, out of step with it, of one and of many.
+    for (const int piece : {1, 100, 128, 3000}) {
+        GrowingLine line{true, width};
+        for (int n = piece; n < total; n += piece) {
+            line.growTo(walk, n, walk.times[n - 1] * 1000.0 + 500.0);
+            // What lies before the cut is there to stay.
+            QCOMPARE(line.cut.sample, (n - 1) / 128 * 128);
+            QVERIFY(line.cut.points <= atOnce.size());
+            QVERIFY(std::equal(line.points.constBegin(), line.points.constBegin() + line.cut.points,
+                               atOnce.constBegin()));
+        }
+        line.growTo(walk, total, span);
+        QCOMPARE(line.points, atOnce);
+    }
+}
+
 
 QTEST_MAIN(TestPlotMath)
 #include "tst_plotmath.moc"
